The stamp for the refs folder is built only from the times and sizes of the folders in it. If a program rewrites a loose reference file in place, no folder's time changes, so the stamp stays the same and the panel can go on showing the old target. The same happens on file systems that do not update a folder's time when its contents change.

Make the stamp also reflect the loose reference files below refs and the names found there. Git's temporary lock files should not count as references. Links to folders should still not be followed.

The present folder_stamp starts from file_stamp of the folder and then walks the search results. For each entry it computes is_folder, and only real folders other than "." and ".." are mixed in, through a recursive call. A plain file never reaches mix, so its time and size have no influence on the result.

That works as long as a changed reference also changes the time of the folder that holds it. Git normally writes a lock file and renames it over the reference, and on NTFS this touches the folder. A script or tool that opens the reference file and overwrites its bytes creates no directory entry, so the folder keeps its time. As far as I know, FAT-style file systems do not update a folder's time even for a rename, so there an ordinary git update can go unnoticed as well.

Take a folder heads with time T that holds main, 41 bytes long and written at t1. A tool overwrites main at t2 with another 41-byte value. Under the present lines the stamp of heads comes from T and the folder's size alone, so it is identical before and after, and so is the value its parent mixes in. Under the new lines, heads also mixes in the name main and then the stamp made of t2 and 41, where it previously had t1 and 41. The two results differ.

They are certain to differ in this example. Each step is an XOR followed by a multiplication by an odd constant, and that is reversible in 64 bits when one operand is fixed. If the time is the only input that changes, the difference therefore survives every later step. When several inputs change at once, a collision is possible in theory but very unlikely, as it already is today.

The least expensive source for the file data is the search itself, because WIN32_FIND_DATAW already carries the write time and both halves of the size. Calling file_stamp for each file would also work, but it would add one system call per loose reference, and a repository can have thousands of them. The price of using the search data is that NTFS may refresh a directory entry only when the writing handle is closed. A write is then seen shortly after it is finished, which is acceptable for a stamp that is read repeatedly. For subfolders I keep the recursive call, since it asks for the folder's attributes directly.

WIN32_FILE_ATTRIBUTE_DATA and WIN32_FIND_DATAW use the same member names for the write time and the size. A small template, data_stamp, can therefore hold the calculation that file_stamp does inline today, in the same order and with the same starting value of 1. HEAD, the index and the other single files therefore keep exactly the formula they have. Copying the calculation into the loop would risk the two versions drifting apart.

The search currently passes FindExSearchLimitToDirectories. Windows treats that as a hint that many file systems ignore, but where it is honoured the files would be missing from the results. It has to become FindExSearchNameMatch, otherwise the outcome would depend on the file system.

Names have to count too. If a folder's time does not follow its contents, renaming a reference changes neither the time nor the size of the file, and only the name shows what happened. I mix the length first and then each UTF-16 unit, so that the boundary between neighbouring names is part of the stamp. Folder names go in the same way before the folder's own stamp.

Not every file below refs is a reference. Git creates main.lock while it updates main, and a reference name may not end in ".lock". Counting such files would give an extra stamp while the lock is being written, and could cause a needless refresh. I leave them out by their ending. On NTFS the appearance of the lock still changes the folder's time, as it does now, so this only avoids making things noisier. Folders that are reparse points stay out entirely: the folder test rejects them, and the file test rejects anything with the directory attribute. That also keeps the recursion from running in a circle through a link.

Some limits remain. FAT stores write times in steps of two seconds, so two rewrites of equal length within one step cannot be told apart. A program that deliberately restores the old write time after a same-size rewrite is also not noticed. Detecting either would mean reading file contents, which is too expensive here. The callers use read_reference_stamps and compare whole results, and one test expects two reads in a row to be equal. That still holds for an untouched repository, because all inputs come from the file system and the search order is stable.

A test should overwrite a loose reference in place, set the folder's time back to its former value, and expect a different stamp. A second should rename a reference and restore the folder's time in the same way. A third should create a file ending in ".lock", restore the folder's time, and expect the stamp to be equal to the earlier one. The test of two consecutive reads should be repeated with several loose references in nested folders.

@@ -1,8 +1,8 @@
 /*
  * Gives stamps of a repository's reference files and folders from their write times and sizes, so
- * that a change to HEAD, the index, FETCH_HEAD, packed-refs or any folder below refs gives another
- * stamp. reference_folders finds the repository's own and common folders; read_reference_stamps
- * reads every stamp from them anew on each call.
+ * that a change to HEAD, the index, FETCH_HEAD, packed-refs or a reference file or folder below
+ * refs gives another stamp. reference_folders finds the repository's own and common folders;
+ * read_reference_stamps reads every stamp from them anew on each call.
  */
 #include "sidebar/reference_stamps.h"
 
@@ -27,10 +27,31 @@
     return (sum ^ value) * prime;
 }
 
+// Mixes a name into a sum: first its length, so that the border between two names counts, and then
+// its UTF-16 units.
+std::uint64_t mix_name(std::uint64_t sum, std::wstring_view name)
+{
+    sum = mix(sum, name.size());
+    for (const wchar_t unit : name)
+        sum = mix(sum, unit);
+    return sum;
+}
+
 std::uint64_t joined(DWORD high, DWORD low)
 {
     // Joins two 32-bit halves into one 64-bit value, the high half first.
     return (std::uint64_t{high} << 32U) | low;
+}
+
+// The stamp from what Windows tells of a file: WIN32_FILE_ATTRIBUTE_DATA or WIN32_FIND_DATAW, which
+// name the time and the size alike.
+template <typename Data>
+std::uint64_t data_stamp(const Data& data)
+{
+    const std::uint64_t time =
+        joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+    // The write time and the size are mixed in that order, starting from 1.
+    return mix(mix(1, time), joined(data.nFileSizeHigh, data.nFileSizeLow));
 }
 
 std::uint64_t file_stamp(const std::filesystem::path& path)
@@ -39,13 +60,27 @@
     // A file that cannot be read stamps 0.
     if (!GetFileAttributesExW(win32::long_path(path).c_str(), GetFileExInfoStandard, &data))
         return 0;
-    const std::uint64_t time =
-        joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
-    // The write time and the size are mixed in that order, starting from 1.
-    return mix(mix(1, time), joined(data.nFileSizeHigh, data.nFileSizeLow));
+    return data_stamp(data);
 }
 
-// The folder's own time and those of the folders in it.
+// Whether a search has found a folder to look into. A link to a folder is none: it may lead back.
+bool is_inner_folder(const WIN32_FIND_DATAW& entry)
+{
+    const std::wstring_view name(entry.cFileName);
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+           (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 && name != L"." &&
+           name != L"..";
+}
+
+// Whether a search has found a file that can be a reference. One that ends in ".lock" is git's
+// temporary file for an update; no reference may be named so.
+bool is_reference_file(const WIN32_FIND_DATAW& entry)
+{
+    return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+           !std::wstring_view(entry.cFileName).ends_with(L".lock");
+}
+
+// The folder's own time, and the names and stamps of the reference files and folders in it.
 std::uint64_t folder_stamp(const std::filesystem::path& path)
 {
     std::uint64_t stamp = file_stamp(path);
@@ -55,17 +90,18 @@
     WIN32_FIND_DATAW entry{};
     const win32::FindHandle search(FindFirstFileExW(win32::long_path(path / L"*").c_str(),
                                                     FindExInfoBasic, &entry,
-                                                    FindExSearchLimitToDirectories, nullptr, 0));
+                                                    FindExSearchNameMatch, nullptr, 0));
     if (!search)
         return stamp;
     do {
         const std::wstring_view name(entry.cFileName);
-        const bool is_folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                               (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
-        // Subfolders are mixed in the order the search lists them, so one added, removed or
-        // touched at any depth changes the stamp.
-        if (is_folder && name != L"." && name != L"..")
-            stamp = mix(stamp, folder_stamp(path / name));
+        // Entries are mixed in the order the search lists them, so one added, removed, renamed or
+        // touched at any depth changes the stamp, even where the folder's time stays. The search
+        // brings the time and size of a file along: it costs no look of its own.
+        if (is_inner_folder(entry))
+            stamp = mix(mix_name(stamp, name), folder_stamp(path / name));
+        else if (is_reference_file(entry))
+            stamp = mix(mix_name(stamp, name), data_stamp(entry));
     } while (FindNextFileW(search.get(), &entry));
     return stamp;
 }
